The remote input end-to-end tests say that the controller commands answer from the once-a-second controller check, but they would also pass if the commands read the devices directly. Please cover the frames between a change and the check that finds it: a detached SideStick, a SideStick attached again, and a disconnected remote. A SideStick that comes back should also be reported as available after the next check. When no remote ever connects, ControllerAvailable should still answer FALSE late in the run, while the warning is logged once. Otherwise a regression in this timing goes unnoticed.

The comment at the top of these tests promises that the controller commands answer from the once-a-second controller check. The existing SideStick case does not prove that. Its script detaches the SideStick at frame 20, and the test asks at frames 10 and 85. With a check every 60 frames, the one that finds the loss comes at about frame 60. A program that read the device at the moment of the question would therefore give the same two answers, TRUE and then FALSE. The test confirms that the loss is noticed, but not where the answer comes from.

The two designs differ only in the frames between a change and the next check, so the questions have to fall there. I keep the existing case as it is, because it covers the settled answers, and give the in-between frames a test of their own. Moving the existing questions would lose the plain case of a SideStick that is still attached when asked about. The new test also stays at four commands, because I would have to check how many the game class accepts before adding more to one section.

The new script detaches the SideStick at frame 20, attaches it again at frame 70 and disconnects the remote at frame 150. SideStickAvailable is asked at frame 25, when the SideStick is already gone but the check at about frame 60 has not run, so the answer should be TRUE. At frame 80 the SideStick is back, but the last check found it missing, so the answer should be FALSE. At frame 145 the check at about frame 120 has seen it again, so the answer should be TRUE. ControllerAvailable at frame 155 should likewise be TRUE, because the remote went only five frames earlier. A program that read the devices directly would answer FALSE, TRUE, TRUE and FALSE to the same four questions.

The order of the log lines matters as much as their text. FindInOrder looks for each line after the previous match and returns -1 from the first one missing. I expect WARNING_LOST_SIDESTICK after the first TRUE and before the FALSE, and WARNING_LOST_CONTROLLER after the last answer. With direct reads, the first TRUE would appear only at frame 80, after the SideStick warning, so the search for that warning would fail. A later TRUE cannot stand in for the early one. The run lasts 195 frames, which leaves room for the check at about frame 180 to report the lost remote.

The exact frame of each check is an inference from the 60-frame interval, so I leave a margin. The early questions come five or ten frames after their change, and the one about the returned SideStick comes about 25 frames after its check. The answer at frame 145 also relies on the check storing what it finds each time instead of holding on to a loss. That follows from the stated behaviour, but the first run of the test still has to confirm it.

The case without input has a related gap. It counts the lost-controller warning over 400 frames but never asks the command anything. Code that keeps the warning from repeating could also disturb the stored answer on later checks, and the count of one would still hold. I ask ControllerAvailable at frames 85 and 385 and require exactly two FALSE answers. The test map's section has to change for that, so this test now runs on its own copy of the sample disc and leaves the shared one untouched. The warning count stays.

Two comments need to match. The opening one should say that an answer is kept until the next check, since that is now tested. The existing SideStick case should say that its questions avoid the frames between a change and its check, so that nobody takes it for the timing test. No helper is needed: SetGameSection, CountLines and FindInOrder already do all the work.

@@ -1,6 +1,7 @@
 // The real vmo's remote input manager on input scripts under the virtual
 // clock: the controller commands answer from the once-a-second controller
-// check, and the player's vibration setting outlives a soft reboot.
+// check and keep that answer until the next one, and the player's vibration
+// setting outlives a soft reboot.
 #include "Tests/Launch/VmoRunner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
   // The SideStick goes at frame 20, the remote at frame 100; the controller
   // check runs once a second (every 60 frames).
   Scripts.WriteFile("in.script", "0 connect 0\n0 attach 0\n20 detach 0\n100 disconnect 0\n");
+  // No question here falls between a change and the check that finds it; the
+  // next test asks there.
   SetGameSection(Disc, "DiscTestMapGame",
                  "Command[0]=SideStickAvailable PORT=0\nCommandAt[0]=10\n"
                  "Command[1]=SideStickAvailable PORT=0\nCommandAt[1]=85\n"
@@ -29,6 +32,32 @@
                  "Log: DiscGame: ControllerAvailable PORT=0: TRUE",
                  "Log: Controller warning WARNING_LOST_CONTROLLER",
                  "Log: DiscGame: ControllerAvailable PORT=0: FALSE"});
+  for (int I : At) EXPECT_GE(I, 0) << R.Output;
+}
+
+TEST(RemoteInputEndToEndTest, ControllerCommandsKeepTheirAnswerUntilTheNextCheck) {
+  FTempDir Disc, Nand, Scripts;
+  CopySampleDisc(Disc);
+  // The SideStick goes at frame 20 and is back at frame 70; the remote goes at
+  // frame 150. The questions at 25, 80 and 155 come before the check that finds
+  // the change, the one at 145 after the check that finds the SideStick back.
+  Scripts.WriteFile("in.script", "0 connect 0\n0 attach 0\n20 detach 0\n70 attach 0\n150 disconnect 0\n");
+  SetGameSection(Disc, "DiscTestMapGame",
+                 "Command[0]=SideStickAvailable PORT=0\nCommandAt[0]=25\n"
+                 "Command[1]=SideStickAvailable PORT=0\nCommandAt[1]=80\n"
+                 "Command[2]=SideStickAvailable PORT=0\nCommandAt[2]=145\n"
+                 "Command[3]=ControllerAvailable PORT=0\nCommandAt[3]=155\n");
+  const FProcessResult R = RunVmoOn(
+      Disc.Path(), Nand,
+      {"DiscTestMap", "--clock=virtual", "--input=script:" + Scripts.Path() + "/in.script", "--frames=195"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  const std::vector<int> At = FindInOrder(
+      R.Output, {"Log: DiscGame: SideStickAvailable PORT=0: TRUE",
+                 "Log: Controller warning WARNING_LOST_SIDESTICK",
+                 "Log: DiscGame: SideStickAvailable PORT=0: FALSE",
+                 "Log: DiscGame: SideStickAvailable PORT=0: TRUE",
+                 "Log: DiscGame: ControllerAvailable PORT=0: TRUE",
+                 "Log: Controller warning WARNING_LOST_CONTROLLER"});
   for (int I : At) EXPECT_GE(I, 0) << R.Output;
 }
 
@@ -59,8 +88,14 @@
 // Without input no remote ever comes: the check finds it lost each second, and
 // the log says so once, not every second for the rest of the run.
 TEST(RemoteInputEndToEndTest, ALostControllerIsLoggedOnce) {
-  FTempDir Nand;
-  const FProcessResult R = RunVmoOn(SampleDisc(), Nand, {"DiscTestMap", "--clock=virtual", "--frames=400"});
+  FTempDir Disc, Nand;
+  CopySampleDisc(Disc);
+  // The answer stays FALSE through the later checks, which log nothing.
+  SetGameSection(Disc, "DiscTestMapGame",
+                 "Command[0]=ControllerAvailable PORT=0\nCommandAt[0]=85\n"
+                 "Command[1]=ControllerAvailable PORT=0\nCommandAt[1]=385\n");
+  const FProcessResult R = RunVmoOn(Disc.Path(), Nand, {"DiscTestMap", "--clock=virtual", "--frames=400"});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
   EXPECT_EQ(CountLines(R.Output, "Log: Controller warning WARNING_LOST_CONTROLLER"), 1) << R.Output;
+  EXPECT_EQ(CountLines(R.Output, "Log: DiscGame: ControllerAvailable PORT=0: FALSE"), 2) << R.Output;
 }
